The editing end-to-end tests have gaps around sorting and saving. The sort case uses records without notes, so a sort that left the notes behind would still pass. It also waits for a name that is already on the screen before the sort begins. Both cases stop when the program exits, so neither shows that the next run lists what was saved. Please have the sort case cover notes and wait for the sorted order, check the list after a restart, and cover finding and deleting an entry that a sort has moved. Existing checks must stay.

The sort case claims more than it proves. Its comment says that the check of the file shows that whole records move, but its three records, `abc`, `Zed` and `Smith`, carry only a name and a number. `Record` takes the notes as a third argument that defaults to an empty string, so every notes field in that PHONELIS is blank. Notes are a real part of an entry, and losing track of them in a sort would damage the user's directory without any sign of it here.

A concrete fault makes this clear. Suppose the sort moves names and numbers but leaves each notes field where it was. With the present records the file still equals `sorted`, because three blank fields look the same in any order. If `abc` has "florist", `Zed` has "welder" and `Smith` has "baker", the same fault writes `Smith` with "florist" in the first record. The expected first record has "baker", so the comparison fails, as it should.

The wait after the `s` key is weak as well. The test waits for `║Smith` anywhere on the screen, but `Smith` is the third record in the starting file and is therefore already on the list before the key is pressed. The wait can succeed at once, and only the `Settle` call after it gives the sort time to finish. On a slow machine the row checks could then look at the old order and fail although the program is right.

What tells the sorted list from the unsorted one is the name in its first row. Before the sort, row 4 starts with `║abc `; afterwards it starts with `║Smith `. I therefore want a wait that looks at one particular row. With the starting file it finds `abc` in row 4, lets the screen settle and looks again, and it returns true only once `Smith` is there. It keeps trying for at least about ten seconds, which matches the timeout that the present wait is given.

I considered a regular expression that spans two rows, with `Smith` directly above `Zed`, passed to `WaitFor`. That would depend on how the expression treats line ends, and it would be harder to read. Polling `Row` says directly what is meant. Including the space after the name also stops a longer name with the same beginning from matching, and the name field is padded to 21 characters, so that space is there for all the short names used here.

The other gap is the restart. Both cases send Escape, wait for the exit and end there. The saved file matters because the next run has to read it, so I want to start the program again in the same folder and look at the list. `InFolder` is meant for running in an existing folder, and each `Terminal` has its own tmux server, so a second one can start while the first object is still in scope. Doing it in that order also means that the first object's cleanup cannot affect the folder before the second run has used it.

The restart check takes the names in their expected order and compares them with the rows from row 4 down. For the insert case these are `Ann`, `Zara Quinn` and `Bob`; for the sort case they are `Smith` and `abc`. In the sort case this also covers the deletion: if `Zed` came back, it would take row 5 and `abc` would not be found there. The name and order are enough at this point, because the full bytes of PHONELIS are compared separately while the first run is still going.

Each of those operations is tested mostly by itself, so I also want a case that combines them. It starts with `Moore`, `Young` and `Adams`, which sort to `Adams`, `Moore`, `Young`. `Moore` goes from number 1 to number 2, and its notes say "gardener". After the sort, the case presses Home, waits for `# 1 ` and searches for "GARD". The selection has to reach `# 2 `, whereas a search that still used the old positions would give number 1.

The search text needs some care, because the selection moves while the letters are being typed. If an entry ahead of `Moore` contained a "g", the first letter could stop there for a moment and make the case harder to reason about. Neither "dentist" nor "cousin" contains that letter, and of the names only `Young` does, which the sort puts after `Moore`. Waiting for `# 1 ` before the search matters too, since otherwise `# 2 ` might have been on the screen before the find did anything.

The number alone does not show which record is selected, so the case then presses the delete key and expects the question to name `Moore`. Answering with `y` must leave exactly `Adams` and `Young` in PHONELIS, with their numbers and notes intact. A restart then has to list those two names. I choose a middle entry for the deletion on purpose, because `Zed` is also in the middle when the sort case deletes it, and so the expectations rest on behaviour that is already pinned down.

The existing checks keep their strictness. The row checks after the sort stay, and the byte comparisons now include the notes in the sorted file and in the file after the deletion. The comment about whole records has to mention the notes, and the introduction at the top should mention the next run. The list of names needs `<vector>`. A fatal failure inside the restart check only leaves that function, but it is the last step of each case, so nothing runs afterwards on a bad state.

@@ -1,15 +1,42 @@
 // Editing, finding and sorting in a real terminal: an entry typed field by
 // field reaches the list and PHONELIS, find reaches it by its notes, and
-// sort reorders the file.
+// sort reorders the file; the next run in the same folder lists the result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 
 using e2e::DirectoryFile;
 using e2e::Record;
 using e2e::Terminal;
+
+namespace {
+
+// Waits until row `row` of the screen lists the entry called `name`; false after some ten seconds.
+bool WaitForEntry(Terminal& t, int row, const std::string& name) {
+  for (int tries = 0; tries < 34; ++tries) {
+    if (t.Row(row).rfind("║" + name + " ", 0) == 0) return true;
+    t.Settle();
+  }
+  return false;
+}
+
+// Starts the program again in `dir`, where the run before has ended, and checks that it lists
+// `names` in that order. The first entry is on row 4.
+void ExpectNextRunLists(const std::string& dir, const std::vector<std::string>& names) {
+  Terminal next(e2e::InFolder(dir));
+  ASSERT_TRUE(e2e::WaitForMainScreen(next)) << next.Screen();
+  int row = 4;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(WaitForEntry(next, row++, name)) << name << "\n" << next.Screen();
+  }
+  next.Keys({"Escape"});
+  ASSERT_TRUE(next.WaitExit(10));
+}
+
+}  // namespace
 
 TEST(EditingE2E, InsertedEntryIsOnTheListAndInPhonelisAndFoundByItsNotes) {
   std::string dir = e2e::MakeTempDir();
@@ -64,26 +91,30 @@
 
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitExit(10));
+  ExpectNextRunLists(dir, {"Ann", "Zara Quinn", "Bob"});
 }
 
 TEST(EditingE2E, SortReordersTheListAndTheFileAndDeleteAsksFirst) {
   std::string dir = e2e::MakeTempDir();
-  // Each number belongs to one name, so the check of the file also shows that whole records move.
-  // The expected order puts capitals first: Smith, Zed, abc.
+  // Each number and each note belongs to one name, so the check of the file also shows that whole
+  // records move. The expected order puts capitals first: Smith, Zed, abc.
   e2e::WriteFile(dir + "/PHONELIS",
-                 DirectoryFile({Record("abc", "3"), Record("Zed", "2"), Record("Smith", "1")}));
+                 DirectoryFile({Record("abc", "3", "florist"), Record("Zed", "2", "welder"),
+                                Record("Smith", "1", "baker")}));
   Terminal t(e2e::InFolder(dir));
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
 
   t.Keys({"s"});
-  ASSERT_TRUE(t.WaitFor("║Smith", 10)) << t.Screen();
+  // Smith is on the list before the sort too, so only its row shows that the sort is done.
+  ASSERT_TRUE(WaitForEntry(t, 4, "Smith")) << t.Screen();
   t.Settle();
   // substr counts bytes: the border "║" takes 3 and "Smith " 6, which makes 9.
   EXPECT_EQ(t.Row(4).substr(0, 9), "║Smith ");
   EXPECT_NE(t.Row(5).find("Zed"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Row(6).find("abc"), std::string::npos) << t.Screen();
   const std::string sorted =
-      DirectoryFile({Record("Smith", "1"), Record("Zed", "2"), Record("abc", "3")});
+      DirectoryFile({Record("Smith", "1", "baker"), Record("Zed", "2", "welder"),
+                     Record("abc", "3", "florist")});
   EXPECT_EQ(t.File("PHONELIS"), sorted);
 
   t.Keys({"Down", "DC"});
@@ -103,8 +134,44 @@
   EXPECT_EQ(t.Row(5).substr(0, 6), "║abc") << t.Screen();
   EXPECT_EQ(t.Screen().find("Are You Sure"), std::string::npos) << t.Screen();
   // The count on the file's first line has to drop from 3 to 2 along with the record.
-  EXPECT_EQ(t.File("PHONELIS"), DirectoryFile({Record("Smith", "1"), Record("abc", "3")}));
+  EXPECT_EQ(t.File("PHONELIS"),
+            DirectoryFile({Record("Smith", "1", "baker"), Record("abc", "3", "florist")}));
 
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitExit(10));
+  ExpectNextRunLists(dir, {"Smith", "abc"});
 }
+
+TEST(EditingE2E, FindAfterASortReachesTheEntryAtItsNewPlace) {
+  std::string dir = e2e::MakeTempDir();
+  // The sort takes Moore from number 1 to number 2.
+  e2e::WriteFile(dir + "/PHONELIS",
+                 DirectoryFile({Record("Moore", "1", "gardener"), Record("Young", "2", "dentist"),
+                                Record("Adams", "3", "cousin")}));
+  Terminal t(e2e::InFolder(dir));
+  ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+
+  t.Keys({"s"});
+  ASSERT_TRUE(WaitForEntry(t, 4, "Adams")) << t.Screen();
+  t.Settle();
+  t.Keys({"Home"});
+  ASSERT_TRUE(t.WaitFor("# 1 ", 5)) << t.Screen();
+  t.Keys({"f"});
+  ASSERT_TRUE(t.WaitFor("Type The Letters To Search For", 5)) << t.Screen();
+  t.Type("GARD");
+  ASSERT_TRUE(t.WaitFor("# 2 ", 5)) << t.Screen();
+  t.Keys({"Enter"});
+  t.Settle();
+
+  // The question names the entry that the find has selected.
+  t.Keys({"DC"});
+  ASSERT_TRUE(t.WaitFor("Are You Sure You Want To Delete Moore\\?", 5)) << t.Screen();
+  t.Keys({"y"});
+  t.Settle(500);
+  EXPECT_EQ(t.File("PHONELIS"),
+            DirectoryFile({Record("Adams", "3", "cousin"), Record("Young", "2", "dentist")}));
+
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitExit(10));
+  ExpectNextRunLists(dir, {"Adams", "Young"});
+}
